The printer definition that takes half of the A3 and ledger pages off its totals writes that correction out in full four times, for Total, Color, Grayscale and Large. It also spells the table name and the colour mode text again in each output counter lookup. A slip in one copy would still compile and could give a wrong page count. Please rework these counters so that the correction, the lookup notation and the colour mode texts are each stated in one place. The resulting expressions must stay exactly as they are today, spacing included, so that no reported number changes.

The counters in this definition are plain strings in a small expression notation. A lookup such as `[OutputCounter/ColorMode=Full Color/Print]` names a table, a row selector and a column, and arithmetic joins the lookups. Nothing in C++ checks the inside of such a string. The compiler accepts any spelling, so the only protection against a wrong selector is whoever reads the text closely.

That would matter less if each fact appeared once, but the large-paper correction appears four times. `Total`, `Color` and `Grayscale` each subtract `(A3 + Ledger) / 2` from their own `MediaCounter` column, and `Large` reports the same half of the `Total` column as a positive number. `Large` has to equal what `Total` takes off, yet today only two matching literals keep them equal.

The colour mode texts are repeated even more often. "Full Color", "Monochrome" and "Mono Color" each occur in three lookups in the total output group, and then once more in each of the `Print` and `Copy` groups. Many of these lookups end in `| 0`, which is probably the value used when the cell is absent. If so, a misspelled mode in one of them would quietly contribute nothing instead of failing, which makes a slip hard to notice.

I want small functions that return expression text, kept in an anonymous namespace beside the definition. `HalfLargePaper` takes a `MediaCounter` column and returns the parenthesised half. `OutputPages` and `OutputPagesOrZero` return a single `OutputCounter` lookup, without and with the fallback. Three constants hold the mode texts. `CorrectedPages` then puts these together for `Color` and `Grayscale`, which have the same shape and differ only in the mode and the media column.

Preprocessor macros would also work, because adjacent literals concatenate, but functions give named, typed parameters and stay inside the namespace. A general expression builder would be too much for one definition with two table shapes. Evaluating the halves in C++ is not an option either, because the definition describes where counters are read and holds no device values. The fields are `std::string`, so returning strings fits them directly, and `<string>` is the only header I need to include for this.

The fallback is the detail most easily lost in a rewrite like this. In `Color` and `Grayscale` the print lookup has no `| 0`, while copy and fax do. In the "Single Color" row of the total output group, all three lookups have it. I therefore keep two lookup functions instead of one with a boolean argument, so that each use says which behaviour it has. `CopyAndFaxPages` covers the part that really is common to all three modes, and the caller supplies the print term. Adding a fallback to the print lookup for uniformity could turn a missing counter into a believable zero, so I leave that distinction alone.

Spacing needs the same care. The present text has two spaces after the opening parenthesis and two after the plus sign inside it, but no space after the plus signs between output lookups. The evaluator probably ignores these spaces, but I have no need to depend on that. If the functions reproduce the characters exactly, the question does not arise, and any comparison of the definition's text keeps passing.

For `Color`, the present literals join to `[OutputCounter/ColorMode=Full Color/Print] +[OutputCounter/ColorMode=Full Color/Copy | 0] +[OutputCounter/ColorMode=Full Color/Fax | 0] -(  [MediaCounter/Size=A3/Color | 0] +  [MediaCounter/Size=Ledger/Color | 0]) / 2`. With the functions, `CorrectedPages(kFullColor, "Color")` starts with the plain print lookup, appends the copy and fax terms with their leading ` +`, then ` -`, then the half for the `Color` column. The result is the same string, character for character. With 200 colour prints, 100 colour copies, no faxes, and 10 A3 and 6 ledger pages in the colour column, both forms mean 300 - 16 / 2 = 292.

`Total` stays partly literal. Its first terms are direct object references that follow no table pattern, so wrapping them would add names without removing a rule. Its last literal becomes `"-"`, which joins the literals before it at compile time, and the half is then appended at run time. `Large` becomes `HalfLargePaper("Total")`, the same call that `Total` subtracts. With 40 A3 and 20 ledger pages in that column, `Large` is 30 and `Total` takes off the same 30, and now one call text stands behind both.

The "Single Color" row in the total output group takes no large-paper correction today, and I keep it that way. Giving it one would change a reported number, and that is a question of what the device counts rather than of how the expression is written. Likewise, `Print` and `Copy` keep reading their lookups uncorrected, as the comment above the function explains.

That comment also warns that the parentheses matter, since without them only the ledger count would be halved. Once the parentheses are written in `HalfLargePaper`, the warning belongs there, next to the characters it protects. The rest of the comment describes the counters themselves and remains true. The signature of `KyoceraDeviceDef` does not change, and since the header promises a fresh copy that is safe from any thread, it helps that the new functions hold no state. The extra concatenation is negligible, because definitions are registered once at start-up.

A test should compare the generated fields with their full literal texts: `Total`, `Color`, `Grayscale`, `Large` and the "Single Color" expression in the total output group, plus the three lookups in each of `Print` and `Copy`. The expected strings should be written out by hand rather than assembled, or the test would repeat any mistake in the functions. The points most worth pinning are the missing fallback on the print term of `Color` and `Grayscale`, its presence in the "Single Color" total, and the parentheses around the two paper sizes.

@@ -5,13 +5,54 @@
 
 #include "connector/snmpcollector/devices/builtin_device_defs.h"
 
+#include <string>
+
 namespace tallyjet::snmpcollector::devices {
+
+namespace {
+
+// The ColorMode texts by which the device labels the OutputCounter rows.
+constexpr char kFullColor[] = "Full Color";
+constexpr char kMonochrome[] = "Monochrome";
+constexpr char kMonoColor[] = "Mono Color";
+
+// The pages that `function` ("Print", "Copy" or "Fax") has put out in `mode`.
+std::string OutputPages(const std::string& mode, const std::string& function) {
+  return "[OutputCounter/ColorMode=" + mode + "/" + function + "]";
+}
+
+// The same lookup with the fallback " | 0".
+std::string OutputPagesOrZero(const std::string& mode,
+                              const std::string& function) {
+  return "[OutputCounter/ColorMode=" + mode + "/" + function + " | 0]";
+}
+
+// The copy and fax pages in `mode`, as terms that follow the print pages.
+std::string CopyAndFaxPages(const std::string& mode) {
+  return " +" + OutputPagesOrZero(mode, "Copy") + " +" +
+         OutputPagesOrZero(mode, "Fax");
+}
+
+// Half of the A3 and ledger pages in `column` of MediaCounter. The
+// parentheses matter: without them only the ledger count would be halved.
+std::string HalfLargePaper(const std::string& column) {
+  return "(  [MediaCounter/Size=A3/" + column +
+         " | 0] +  [MediaCounter/Size=Ledger/" + column + " | 0]) / 2";
+}
+
+// The print, copy and fax pages in `mode`, less half of the large paper that
+// MediaCounter counts in `column`.
+std::string CorrectedPages(const std::string& mode, const std::string& column) {
+  return OutputPages(mode, "Print") + CopyAndFaxPages(mode) + " -" +
+         HalfLargePaper(column);
+}
+
+}  // namespace
 
 // With 500 prints, 300 copies, 20 fax pages, 40 counted for A3 and 20 for ledger, Total is 820 -
 // (40 + 20) / 2 = 790 and Large is 30. Color and Grayscale take off half of their own media
 // columns in the same way. Print and Copy read their counters without this correction, so their
-// totals can add up to more than TotalOutput.Total on a device that has used large paper. The
-// parentheses matter: without them only the ledger count would be halved.
+// totals can add up to more than TotalOutput.Total on a device that has used large paper.
 DeviceDef KyoceraDeviceDef() {
   // SNMPTable holds two strings, and the comma after the first closing bracket is what separates
   // the tables. Rows are picked by the text in their Size or ColorMode column, such as "A3" or
@@ -43,54 +84,40 @@
                           "{.1.3.6.1.4.1.1347.42.3.1.1.1.1.1} "
                           "+{.1.3.6.1.4.1.1347.42.3.1.1.1.1.2} "
                           "+{.1.3.6.1.4.1.1347.42.3.1.1.1.1.4} "
-                          "-(  [MediaCounter/Size=A3/Total | 0] "
-                          "+  [MediaCounter/Size=Ledger/Total | 0]) / 2",
-                      .Color =
-                          "[OutputCounter/ColorMode=Full Color/Print] "
-                          "+[OutputCounter/ColorMode=Full Color/Copy | 0] "
-                          "+[OutputCounter/ColorMode=Full Color/Fax | 0] "
-                          "-(  [MediaCounter/Size=A3/Color | 0] "
-                          "+  [MediaCounter/Size=Ledger/Color | 0]) / 2",
-                      .Grayscale =
-                          "[OutputCounter/ColorMode=Monochrome/Print] "
-                          "+[OutputCounter/ColorMode=Monochrome/Copy | 0] "
-                          "+[OutputCounter/ColorMode=Monochrome/Fax | 0] "
-                          "-(  [MediaCounter/Size=A3/Monochrome | 0] "
-                          "+  [MediaCounter/Size=Ledger/Monochrome | 0]) / 2",
+                          "-" + HalfLargePaper("Total"),
+                      .Color = CorrectedPages(kFullColor, "Color"),
+                      .Grayscale = CorrectedPages(kMonochrome, "Monochrome"),
                       .Duplex =
                           "{.1.3.6.1.4.1.1347.42.2.5.1.1.1.1 | 0} "
                           "+{.1.3.6.1.4.1.1347.42.2.5.1.1.2.1 | 0}",
-                      .Large =
-                          "(  [MediaCounter/Size=A3/Total | 0] "
-                          "+  [MediaCounter/Size=Ledger/Total | 0]) / 2",
+                      .Large = HalfLargePaper("Total"),
                       .Vendor =
                           {
                               {"Single Color", kPages,
-                               "[OutputCounter/ColorMode=Mono Color/Print | 0] "
-                               "+[OutputCounter/ColorMode=Mono Color/Copy | 0] "
-                               "+[OutputCounter/ColorMode=Mono Color/Fax | 0]"},
+                               OutputPagesOrZero(kMonoColor, "Print") +
+                                   CopyAndFaxPages(kMonoColor)},
                           },
                   },
               .Print =
                   {
                       .Total = "{.1.3.6.1.4.1.1347.42.3.1.1.1.1.1}",
-                      .Color = "[OutputCounter/ColorMode=Full Color/Print]",
-                      .Grayscale = "[OutputCounter/ColorMode=Monochrome/Print]",
+                      .Color = OutputPages(kFullColor, "Print"),
+                      .Grayscale = OutputPages(kMonochrome, "Print"),
                       .Vendor =
                           {
                               {"Single Color", kPages,
-                               "[OutputCounter/ColorMode=Mono Color/Print]"},
+                               OutputPages(kMonoColor, "Print")},
                           },
                   },
               .Copy =
                   {
                       .Total = "{.1.3.6.1.4.1.1347.42.3.1.1.1.1.2}",
-                      .Color = "[OutputCounter/ColorMode=Full Color/Copy]",
-                      .Grayscale = "[OutputCounter/ColorMode=Monochrome/Copy]",
+                      .Color = OutputPages(kFullColor, "Copy"),
+                      .Grayscale = OutputPages(kMonochrome, "Copy"),
                       .Vendor =
                           {
                               {"Single Color", kPages,
-                               "[OutputCounter/ColorMode=Mono Color/Copy]"},
+                               OutputPages(kMonoColor, "Copy")},
                           },
                   },
               .Scan =
